A watch can fail to stop a statement when its deadline passes while nothing is running on the connection, for example before the first step or when the deadline is already past as the watch begins. SQLite ignores an interrupt that finds no running statement, so a statement started afterwards under the same watch runs with no limit. We want a watch that has run out to stop such a late statement too, shortly after it starts and for as long as the watch is in force. A watch that begins with its deadline already past should also report itself expired from the start.

When the watch in force runs out, the thread in `watch` stores true in `expired_`, calls `sqlite3_interrupt(connection_)` once, sets `sleepsUntil_` to the far future and waits until `anotherWatch` holds or a stop is requested. That single call is enough only if a statement is running at that moment. SQLite documents `sqlite3_interrupt` as having no effect when no statement is running, and it does not carry over to statements started later. After a wasted call, nothing in the watchdog acts again for that watch.

The gap is easy to reach. A `Watch` is constructed before the statement it guards takes its first step, so a short deadline can pass in between, and a deadline that is already past makes the thread interrupt as soon as it gets the mutex. Code inside a step can still ask `expired()`, but a plain long scan probably asks nothing and depends entirely on the interrupt.

The fix I prefer is to repeat the interrupt while the expired watch stays in force. Checking whether a statement is running before interrupting would not help, because the statement can start just after the check. Refusing an expired deadline in `begin` would turn a timeout into a different error for callers, and it would miss a deadline that passes a moment later. Repeating needs no knowledge of the statement and costs only a cheap call per wake.

I do not want a fixed short period, because a watch that stays open long after its deadline would keep the thread busy. The pause therefore starts at 1 ms, doubles after each interrupt and stops growing at 64 ms. Each watch must start again from 1 ms, even when it follows another expired watch directly, so the thread remembers the number of the watch it last interrupted and compares it with `seen`. Zero is a safe initial value: `begin` increments `watches_` under the lock that the new thread has to wait for, so the first watch the thread sees is number 1.

Take a deadline that passes at time 0 and a long statement that starts 5 ms later. Under the present lines the only interrupt comes at about 0 ms, does nothing, and the statement runs to its natural end. With the repeats, interrupts come at about 0, 1, 3 and 7 ms, and the one at 7 ms stops the statement. If the statement starts at 200 ms instead, the interrupts at about 127 and 191 ms are wasted and the one at about 255 ms stops it, so the delay stays near 64 ms plus scheduling.

The promise that no interrupt lands after a watch has ended still has to hold. `end` resets `deadline_` under the mutex, and the thread holds the same mutex when it tests `deadline_` and interrupts, so a thread that wakes from a pause after `end` finds no deadline and goes back to the open-ended wait. The next watch must also be able to cut a pause short. I keep `sleepsUntil_` at the far future during a pause, so the comparison in `begin` notifies the thread for any real deadline, and `anotherWatch` then ends the wait. A stop request ends the pause through the same stop token.

There is a smaller gap in `begin`: it always stores false in `expired_`, so a watch whose deadline is already past reports false until the thread gets its turn. Storing the result of `deadline <= Clock::now()` makes the answer right at once, which matches what `expired()` promises. A deadline still ahead gives false, as today.

A test should open a watch with a past deadline, check `expired()` immediately, sleep about 20 ms, then run a long recursive query and expect `SQLITE_INTERRUPT`. A second test should let a watch expire with nothing running, end it, and check that a following query runs to completion. A third should begin a watch with a distant deadline right after an expired one and check that its statement is left alone.

@@ -2,10 +2,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace kt {
+
+namespace {
+
+// SQLite ignores an interrupt that finds no statement running, so a watch that has run out is
+// interrupted again and again while it is in force. The pause between two interrupts starts at
+// the first of these and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+}  // namespace
 
 QueryWatchdog::QueryWatchdog(sqlite3* connection) : connection_(connection) {}
 
@@ -32,22 +44,29 @@
     }
     deadline_ = deadline;
     ++watches_;
-    expired_.store(false, std::memory_order_relaxed);
-    // The thread sleeps until an earlier deadline of a watch that has ended, or, between
-    // watches, until the next one begins; a later deadline needs no wake.
+    // A deadline already past counts at once, before the thread has had its turn.
+    expired_.store(deadline <= Clock::now(), std::memory_order_relaxed);
+    // The thread sleeps until the deadline of a watch that has ended, or pauses between two
+    // interrupts of such a watch, or sleeps until the next one begins. In the first case a
+    // deadline that is no earlier needs no wake.
     if (deadline < sleepsUntil_) {
         wake_.notify_one();
     }
 }
 
 void QueryWatchdog::end() {
-    // Under the lock, so that no interrupt lands after the watched statement is done.
+    // Under the lock, so that no interrupt lands after the watched statement is done. A thread
+    // that pauses between two interrupts finds no deadline when it wakes, and sends no more.
     std::lock_guard lock(mutex_);
     deadline_.reset();
 }
 
 void QueryWatchdog::watch(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // The number of the watch interrupted last (they count from one), and the pause after that
+    // interrupt.
+    std::uint64_t interrupted = 0;
+    std::chrono::milliseconds pause = kFirstPause;
     while (!stop.stop_requested()) {
         const std::uint64_t seen = watches_;
         const auto anotherWatch = [&] { return watches_ != seen; };
@@ -59,13 +78,19 @@
             wake_.wait_until(lock, stop, deadline, anotherWatch);
             continue;
         }
-        if (deadline_) {
-            // The watch in force has run out: its statement stops at its next step.
-            expired_.store(true, std::memory_order_relaxed);
-            sqlite3_interrupt(connection_);
+        // The far future during a pause too, so that the next watch cuts the pause short.
+        sleepsUntil_ = Clock::time_point::max();
+        if (!deadline_) {
+            wake_.wait(lock, stop, anotherWatch);
+            continue;
         }
-        sleepsUntil_ = Clock::time_point::max();
-        wake_.wait(lock, stop, anotherWatch);
+        // The watch in force has run out: a statement that is running stops at its next step,
+        // and one that starts later is met by a later interrupt.
+        expired_.store(true, std::memory_order_relaxed);
+        sqlite3_interrupt(connection_);
+        pause = interrupted == seen ? std::min(pause * 2, kLongestPause) : kFirstPause;
+        interrupted = seen;
+        wake_.wait_for(lock, stop, pause, anotherWatch);
     }
 }
 
